The tests check the Hann window only as a returned vector and by single points. Applying a window to samples, and filling an array the caller already owns, are not checked. Cover both, so that a misaligned or incomplete window cannot go unnoticed.

The Hann test builds its window with `Util::HannWindow(9)`, looks at the first, last and middle points, and compares index 2 with the single-point overload. `Util` also declares a `HannWindow` that writes into a `std::span<float>`, and `ApplyWindow`, which takes samples and a window and changes the samples in place. Nothing pins down either of these, so a fault in them would leave the tests green.

For `ApplyWindow` I prefer a small hand-written window to a Hann one. A Hann window is symmetric, so a reversed window would give the same result and go unseen. With the weights 0, 0.5, 1 and 0.25, the samples 2, -4, 3 and 8 must become 0, -2, 3 and 2. If the weights were applied in reverse order, the first sample would become 0.5 instead of 0. All these products are exact in `float`, so I can compare whole vectors with `EXPECT_EQ`, as the magnitude test probably does too.

For the filling overload, the window of nine points already in the Hann test is the natural reference, because its ends and its peak are checked there. I start the target array at -1, a value no Hann point can take. An overload that skips an index leaves -1 there, which is at least 1 away from the right value. At index 2, for example, the formula gives 0.5 x (1 - cos(pi / 2)) = 0.5, so both arrays must hold about 0.5. I compare with a tolerance of 1e-6 instead of exactly, because the last point goes through a cosine of a full turn and two ways of computing it may round differently near zero.

I leave out samples and windows of different lengths. The header promises `std::invalid_argument` only for `GetMono` and the spectrum layouts, so a check on mismatched lengths would fix behaviour that is not specified. Both arrays have the same length in each new check, and the existing expectations stay as they are.

@@ -218,6 +218,16 @@
     EXPECT_THROW(Util::GetSpectrumPhase(spectrum, wrong), std::invalid_argument);
 }
 
+TEST(BeatLoomUtil, ApplyWindowScalesEachSampleInPlace)
+{
+    std::vector<float> samples = {2.0f, -4.0f, 3.0f, 8.0f};
+    // The weights are not symmetric, so a reversed or shifted window gives other products. All
+    // products are exact in float.
+    const std::vector<float> window = {0.0f, 0.5f, 1.0f, 0.25f};
+    Util::ApplyWindow(samples, window);
+    EXPECT_EQ(samples, (std::vector<float>{0.0f, -2.0f, 3.0f, 2.0f}));
+}
+
 TEST(BeatLoomUtil, HannWindowEndsAtZeroAndPeaksInTheMiddle)
 {
     const std::vector<float> window = Util::HannWindow(9);
@@ -228,6 +238,14 @@
     EXPECT_FLOAT_EQ(window[4], 1.0f);
     // The overload for a single point must agree with the whole window at the same index and size.
     EXPECT_FLOAT_EQ(window[2], Util::HannWindow(2, 9));
+    // The overload that fills an existing array must give the same points. No Hann point is -1, so
+    // an index left unwritten shows up.
+    std::vector<float> filled(9, -1.0f);
+    Util::HannWindow(filled);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+    {
+        EXPECT_NEAR(filled[i], window[i], 1e-6) << i;
+    }
 }
 
 TEST(BeatLoomUtil, IndexSearchesTakeTheFirstOfTiesAndSkipPastTheEnd)
